The random-bytes test for damaged files always draws the same few contents for each file number. A longer search, or one with other bytes, needs a source change, and a failure names only the file and its length. Let whoever runs the test set QMB_DAMAGED_SEED, QMB_DAMAGED_ROUNDS and QMB_DAMAGED_FILE in the environment, the last to read one file number alone. A failure should give the values that bring the same bytes back. A malformed or negative value, or a choice that reads no file, should fail. Without these variables, the test must draw what it draws today.

AnyBytesAreReadAndCanBeWrittenAgain seeds one QRandomGenerator with 20261213 and runs six rounds for each entry of kFiles. That array has fifteen entries, so a run covers ninety contents, and they are the same ninety every time. A fixed seed is right for a routine run, because the result must not change from one run to the next. It also means that the test stops looking for new inputs after its first run, although its claim is about bytes of any length and content.

A developer who has just changed a reader would want a few hundred rounds, or another seed, for that one file. Today this means changing literals in the test and remembering to put them back. The trace is also thin: it gives the file number and the size, but neither the round nor the seed. Several rounds can have similar sizes, so finding the failing one takes extra work.

The environment is the natural place for these settings. The test program probably gets its main function from the test framework, so command-line arguments of our own would need changes elsewhere. Qt already provides qEnvironmentVariableIntValue, which reports whether the text is a number. Three variables are enough: the seed, the number of rounds and the file number. I gather them in a small struct, DrawOptions, whose defaults are the present literals 20261213 and 6, with 0 as the file number that stands for all of kFiles.

I considered drawing a fresh seed on each run and printing it. That would search more widely without anyone asking, but a routine run could then fail on a change that has nothing to do with these files. I also considered giving each file number a seed of its own, which would make a single file independent of the others. That would change the bytes that the default run draws today, and I want the default run to stay exactly as it is.

Because one generator serves all files in order, the bytes of a file depend on everything drawn before it. This decides how QMB_DAMAGED_FILE has to work. If the loop passed over file 2 before drawing, file 9 would receive the bytes that file 2 gets in a full run, and a replay would test something else. The size and the data are therefore drawn first, and only then does the loop pass over a file that is not wanted. The drawing costs little beside the scratch databases, which a file passed over never opens.

The number of rounds matters for the same reason. With six rounds, file 9 starts after six contents of file 2; with 200 rounds it starts after 200. A replay therefore needs the same seed and the same number of rounds, not just the file number. For this reason the trace prints all three assignments together, in a form that can be copied into the environment.

Take a failure in round 3 of file 26 in a default run. Under the present lines the trace reads "file 26, N bytes", with N standing for the size drawn. Under the new lines it reads "file 26, round 3, N bytes; again with QMB_DAMAGED_SEED=20261213 QMB_DAMAGED_ROUNDS=6 QMB_DAMAGED_FILE=26". Setting those three values reads only the six contents of file 26, and they are the same six as in the full run.

A mistyped value must not look like a successful run. If QMB_DAMAGED_SEED is "12x", silently falling back to the default would pass and leave the developer believing that seed 12 had been tried. optionValue therefore reports a failure that quotes the text, and goes on with the default only to let the test finish. Negative numbers are refused in the same way. A variable that is set but empty counts as not set, since build scripts often pass empty variables through.

Some numbers are valid and still leave nothing to do. QMB_DAMAGED_ROUNDS=0 makes the inner loop run no round, and QMB_DAMAGED_FILE=3 names a number that kFiles does not hold. Both would end in a pass with no reader called. I count the contents that are actually taken and expect that count to be above zero at the end. In the default run the count reaches ninety when no assertion ends the test early, so the expectation adds no risk there. The count goes up before the read, so it includes the board files, whose rounds end before the write.

The existing checks keep their meaning: each content taken must still be read, and it must still be written again wherever the test writes it today. FilesWithoutDerivedBytesComeBackUnchanged keeps its own seed, because it prepares bytes of a particular shape and does not search through random lengths. The comment at the top of the file says so, so that nobody expects the variables to act on it.

The points to pin down are that an unset environment gives the old sequence and that choosing a file leaves its bytes as they were. The first follows from passing the same seed value to the generator and keeping the order of the draws. The second follows from drawing before passing a file over. I would still try one replay by hand, along with a malformed seed and a file number outside kFiles, because the default run exercises none of these.

@@ -2,12 +2,21 @@
 // every reader of the board, event, relay, graphics, special-list, input,
 // page, link and date-group files takes them without failing, and what it
 // stored can always be written again.
+//
+// The any-bytes test draws from a fixed seed. Another or a longer run is asked
+// for in the environment, each value a number of 0 or more:
+//   QMB_DAMAGED_SEED    the seed the bytes are drawn from
+//   QMB_DAMAGED_ROUNDS  how many contents are drawn for each file number
+//   QMB_DAMAGED_FILE    the one file number to read (0: all of them)
+// A failure names the three values that draw the same bytes again.
+// FilesWithoutDerivedBytesComeBackUnchanged keeps its own seed.
 #include "NumberedFileKit.h"
 
 #include "fileset/FileRegistry.h"
 #include "fileset/files/RegisterAll.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace qmb;
 using namespace qmb::test::kit;
@@ -15,6 +24,39 @@
 namespace {
 
 class DamagedNumberedFileTest : public NumberedFileTest {};
+
+// A number of 0 or more from the environment, or the fallback where the
+// variable is unset or empty. Any other text fails the running test: a
+// mistyped seed must not pass for a run of that seed.
+int optionValue(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << name << " is not a number of 0 or more: " << qgetenv(name).constData();
+    return fallback;
+}
+
+// What the any-bytes test draws, and which of it is read.
+struct DrawOptions {
+    int seed = optionValue("QMB_DAMAGED_SEED", 20261213);
+    int rounds = optionValue("QMB_DAMAGED_ROUNDS", 6);
+    int onlyFile = optionValue("QMB_DAMAGED_FILE", 0); ///< 0 = every file of kFiles
+
+    bool takes(int fileNo) const { return onlyFile == 0 || onlyFile == fileNo; }
+    /// The environment that draws the same bytes again and reads this file
+    /// alone. The rounds belong to it: they move where each file's bytes start.
+    QString again(int fileNo) const
+    {
+        return QStringLiteral("QMB_DAMAGED_SEED=%1 QMB_DAMAGED_ROUNDS=%2 QMB_DAMAGED_FILE=%3")
+            .arg(seed)
+            .arg(rounds)
+            .arg(fileNo);
+    }
+};
 
 const int kFiles[] = {2, 9, 16, 17, 24, 25, 26, 27, 28, 29, 30, 38, 40, 41, 48};
 
@@ -37,12 +79,22 @@
 TEST_F(DamagedNumberedFileTest, AnyBytesAreReadAndCanBeWrittenAgain)
 {
     RegisterAllFileHandlers();
-    QRandomGenerator rng(20261213);
+    const DrawOptions options;
+    QRandomGenerator rng(quint32(options.seed));
+    int taken = 0;
     for (int fileNo : kFiles) {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const int size = round == 0 ? 0 : round == 1 ? 1 : int(rng.bounded(1600));
             const QByteArray data = randomBytes(rng, size);
-            SCOPED_TRACE(QStringLiteral("file %1, %2 bytes").arg(fileNo).arg(size).toStdString());
+            if (!options.takes(fileNo))
+                continue; // drawn all the same, so that later files keep their bytes
+            ++taken;
+            SCOPED_TRACE(QStringLiteral("file %1, round %2, %3 bytes; again with %4")
+                             .arg(fileNo)
+                             .arg(round)
+                             .arg(size)
+                             .arg(options.again(fileNo))
+                             .toStdString());
             qmb::test::ScratchDatabases fresh;
             prepareFor(fileNo);
             const FileHandler* h = FindFileHandler(fileNo);
@@ -58,6 +110,9 @@
             EXPECT_TRUE(h->write(out, wc));
         }
     }
+    // A choice that leaves nothing to read is a mistake, not a pass.
+    EXPECT_GT(taken, 0) << "no file was read with QMB_DAMAGED_ROUNDS=" << options.rounds
+                        << " QMB_DAMAGED_FILE=" << options.onlyFile;
 }
 
 TEST_F(DamagedNumberedFileTest, FilesWithoutDerivedBytesComeBackUnchanged)
